On processors with carry-less multiply, Crc32::Update folds only the whole 64-byte blocks of its input. Up to 63 bytes after them still go through the lookup tables, on top of the 16-byte block that the folding leaves behind. For inputs of a hundred bytes or so, about half the data gets no benefit from the faster path. When folding is on, an input of 64 bytes or more should be folded to its last byte, whatever its length, leaving one 16-byte block for the tables. Checksums must stay the same, and no byte outside the input may be read.

When CrcFolding is set and size is at least FoldBytes, Update rounds size down to a multiple of 64, passes that range to FoldBlocks, and hands whatever follows to TableUpdate. FoldBlocks itself ends with a TableUpdate over the 16 bytes of its final block. A folded input therefore pays for the tables twice: once for the 16-byte remainder of the folding, and once for up to 63 bytes that were never folded.

For a large buffer this is negligible, but for a short one it is a large share of the work. The output stream calls crc.Update with however many bytes it has at hand, and the installer configuration checksums a records block, so lengths that are neither huge nor multiples of 64 are probably ordinary. Nothing in the mathematics requires the cut at 64. It comes only from the main loop advancing four blocks at a time and comparing q with end for equality.

Take an input of 100 bytes. Today end is p + 64, so the main loop does not run, the three joining folds reduce the four loaded blocks to one, and TableUpdate handles that block's 16 bytes. Update then calls TableUpdate again for the other 36 bytes, which makes 52 bytes by table. With 127 bytes it is 16 plus 63, so 79 bytes go through the tables and only 64 bytes of input are folded.

The pieces for going further already exist. FoldBy1 holds the factors for moving a block onto the one directly after it, and the joining loop uses them to merge the four running blocks. Once those are merged into x0, the same factors can fold x0 onto each further 16-byte block of input. That takes at most three more steps, because fewer than 64 bytes are left when the main loop stops.

That leaves 0 to 15 bytes. I could leave them to the tables, which would be simpler, but then the second TableUpdate call in Update would remain, and it would start wherever the input happens to end its last whole block. According to the declaration of Update, the table path takes byte steps before and after its eight-byte steps, so a short unaligned piece is its least favourable case. I prefer to fold these bytes as well, since it costs one more fold and makes the table work the same for every folded length.

The difficulty is that a fold needs whole blocks. The way out is that leading zero bytes do not change a zero register. The block in x0 followed by count remaining bytes is a message of 16 + count bytes, and putting 16 - count zeros in front of it makes exactly two blocks without altering the result. The first of the two then folds onto the second with FoldBy1. The register v does not interfere, because it has already been combined into the first block at the start of FoldBlocks.

Shifting a vector by a variable number of bytes has no single SSE2 instruction, and a byte shuffle would need an extension beyond the pclmul and sse2 targets these functions declare. I build the two blocks in a 32-byte array instead. Zeros go into the first half, the last 16 bytes of the input go into the second half, and then x0 is stored count bytes before the middle. That last store covers the input bytes that were already folded and leaves the count new ones at the end. There is no copy of variable length, so no call to memcpy can arise from it.

For the 100-byte input, 36 bytes are left after the first four blocks. Two single-block folds bring that to 4. In the array, bytes 0 to 11 are zero, bytes 12 to 27 hold x0 and bytes 28 to 31 hold the last 4 input bytes. One fold turns this into the final block, and TableUpdate sees 16 bytes instead of 52. For 127 bytes there are three single-block folds and a tail of 15, and again 16 bytes by table instead of 79.

Loading the last 16 bytes of the input reads some bytes a second time, but it stays within the buffer, because FoldBlocks is entered only with 64 bytes or more. That precondition deserves a place in the comments of both functions. An input of exactly 64 bytes, or any multiple of 64, leaves nothing after the main loop, so it skips both the single-block loop and the tail and performs the same folds as today. Inputs below 64 bytes keep going to TableUpdate directly. I leave that threshold alone, because the declaration of Update states it and the four initial loads depend on it.

FoldBlocks can keep its parameters, with end now meaning the true end of the input. The main loop has to change its condition, though: q would step past an end that is not a multiple of 64 away, so comparing for equality would no longer stop it. I count the bytes left instead, and the later steps use the same count. Update becomes simpler, since the folding branch produces the finished register and returns, and the local copy of value has no purpose any more.

The realignment of the stack in FoldBlocks stays as it is. The new array uses unaligned loads and stores, just as the existing store into last does, so it adds no alignment requirement of its own on a 32-bit Windows thread. The cost is some extra code in the stub, which seems acceptable to me, because the additions are one short loop and one small helper that runs only when a tail exists.

A test should compare Update with CrcFolding set against Update with it cleared, for every length from 64 to at least 192 and for several start offsets, so that each tail length meets zero to three single-block folds, with and without a pass of the main loop. Starting from register values other than 0xFFFFFFFF, for instance by splitting an input across two calls, also checks that v is carried in correctly. Placing the input at the end of an exactly sized allocation under a memory checker would confirm that nothing beyond it is read.

@@ -1,6 +1,7 @@
 // CRC-32 with tables filled at start-up: an update of eight bytes a step,
-// and on x86 processors with carry-less multiply one that folds 64-byte
-// blocks.
+// and on x86 processors with carry-less multiply one that folds inputs of
+// 64 bytes and more to their last byte, leaving one 16-byte block to the
+// tables.
 #include "common/crc32.h"
 
 #include <string.h>
@@ -64,8 +65,10 @@
 }
 
 // Low lane for the first half of a block, high lane for the second: four
-// blocks apart (the main loop's four running blocks) and one block apart.
-const uint32_t FoldBytes = 64;
+// blocks apart (the main loop's four running blocks) and one block apart
+// (joining those four, then taking in what is short of another four).
+const uint32_t BlockBytes = 16;
+const uint32_t FoldBytes = 4 * BlockBytes;
 alignas(16) constexpr uint64_t FoldBy4[2] = {FoldFactor(512 + 64), FoldFactor(512)};
 alignas(16) constexpr uint64_t FoldBy1[2] = {FoldFactor(128 + 64), FoldFactor(128)};
 
@@ -75,9 +78,27 @@
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
-// Folds the data from p to end, a multiple of FoldBytes, after the register
-// v into one block congruent to the CRC's polynomial and returns the
-// register after it: that of the block's 16 bytes after a zero register.
+// Folds the block onto the last count bytes before end, 1 to 15 of them.
+// Zeros in front of a message leave a zero register as it is, so the block
+// and the bytes after it are padded there to two whole blocks, and the first
+// of these folds onto the second. The input's last BlockBytes are loaded
+// whole and the block stored over those of them that it already stands for;
+// that many bytes of input must therefore lie before end.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldTail(__m128i block, __m128i factors, const uint8_t* end,
+                                                               uint32_t count) {
+  uint8_t joined[2 * BlockBytes];
+  __m128i* first = reinterpret_cast<__m128i*>(joined);
+  __m128i* second = reinterpret_cast<__m128i*>(joined + BlockBytes);
+  _mm_storeu_si128(first, _mm_setzero_si128());
+  _mm_storeu_si128(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - BlockBytes)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + BlockBytes - count), block);
+  return Fold(_mm_loadu_si128(first), factors, _mm_loadu_si128(second));
+}
+
+// Folds the data from p to end, FoldBytes or more of any length, after the
+// register v into one block congruent to the CRC's polynomial and returns
+// the register after it: that of the block's 16 bytes after a zero register.
+// Four blocks a step come first, then single blocks, then the odd bytes.
 // The stack of a 32-bit Windows thread may be aligned to 4 bytes only, hence
 // the realignment in case vectors spill.
 __attribute__((target("pclmul,sse2"), force_align_arg_pointer, noinline)) uint32_t FoldBlocks(uint32_t v,
@@ -89,7 +110,8 @@
   __m128i x2 = _mm_loadu_si128(q + 2);
   __m128i x3 = _mm_loadu_si128(q + 3);
   __m128i factors = _mm_load_si128(reinterpret_cast<const __m128i*>(FoldBy4));
-  for (q += 4; q != reinterpret_cast<const __m128i*>(end); q += 4) {
+  uint32_t left = (uint32_t)(end - p) - FoldBytes;  // bytes from q to end
+  for (q += 4; left >= FoldBytes; q += 4, left -= FoldBytes) {
     x0 = Fold(x0, factors, _mm_loadu_si128(q));
     x1 = Fold(x1, factors, _mm_loadu_si128(q + 1));
     x2 = Fold(x2, factors, _mm_loadu_si128(q + 2));
@@ -102,9 +124,12 @@
     x1 = x2;
     x2 = x3;
   }
-  uint8_t last[16];
+  // At most three whole blocks are left, and fewer than 16 bytes after them.
+  for (; left >= BlockBytes; q++, left -= BlockBytes) x0 = Fold(x0, factors, _mm_loadu_si128(q));
+  if (left != 0) x0 = FoldTail(x0, factors, end, left);
+  uint8_t last[BlockBytes];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
-  return TableUpdate(0, last, 16);
+  return TableUpdate(0, last, BlockBytes);
 }
 #endif
 }  // namespace
@@ -129,16 +154,13 @@
 
 void Crc32::Update(const void* data, uint32_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t v = value;
 #ifdef LV_X86_EXTENSIONS
   if (CrcFolding && size >= FoldBytes) {
-    const uint8_t* end = p + (size & (0u - FoldBytes));
-    v = FoldBlocks(v, p, end);
-    size -= (uint32_t)(end - p);
-    p = end;
+    value = FoldBlocks(value, p, p + size);
+    return;
   }
 #endif
-  value = TableUpdate(v, p, size);
+  value = TableUpdate(value, p, size);
 }
 
 uint32_t CalculateCrc(const void* data, uint32_t size) {
